Setting KEL_BOOT_TIMES prints one line at start-up, and that line gives library evaluation as a single total. It does not tell a maintainer which library entry is slow, or whether an entry was evaluated at all or came out of the boot heap image.

With KEL_BOOT_TIMES=entries, that line should be followed by a table of the entries evaluated in this process, costliest first, and by how many were restored. KEL_BOOT_TIMES=library should print the same table with the whole library evaluated here instead of restored. Any other value must keep printing exactly today's line.

Today run() builds the environment and then, if KEL_BOOT_TIMES has any value, prints one line: runtime start, image decode, library evaluation, library lex and texts lexed. The library evaluation figure is split.eval, to which evaluate_library adds the elapsed time of every manifest entry. Each entry is already measured separately by a start time and a difference, but the difference goes straight into the sum. The detail I need exists for a moment and is then thrown away.

So the measurement is not the problem, only what is kept of it. When the total grows, the only way to find the responsible entry is to instrument the loop by hand. I can keep the figures in the same loop, using the clock readings that are already taken there, so the per-entry numbers and the split cannot disagree about what counts as evaluation.

The harder part is that an ordinary start probably evaluates only the end of the manifest. When the embedded image's heap image fits, restore_built puts the earlier entries back and no statement of theirs runs. A table of evaluated entries alone would then look complete while leaving out most of the library. The report therefore has to say how many entries were restored and how long the restore took, and a maintainer needs a way to have those entries evaluated in a normal process.

That is why I want two values rather than one. With entries, start-up goes exactly as usual and the table describes it. With library, heap_image_applies answers false and build() takes the path it already has for a heap image that cannot be used: heap_parts::build, load_image, then build_environment. KEL_VIEW=record already forces that path, but it also asks for the recording platform, so it is a poor tool for measuring the terminal one.

I considered adding a field to Times, since it is the public record of the split. That would change a structure declared in the header, and other programs read Times through times(). The per-entry records matter only to the printed report, so a vector private to this file is enough. The same goes for the restore and insulation times, which get two plain counters beside it.

The existing line must stay as it is, because bench/compare reads it. I keep its format string character for character and move it into print_split. For KEL_BOOT_TIMES=1 the present code prints that one line and the new code prints the same one line. An empty value also still prints it, because the variable is set and matches neither of the two special words. With the variable unset, nothing is printed, as now.

For KEL_BOOT_TIMES=entries the present code also prints just the one line, since it only tests whether the variable exists. The new code prints that line and then either the number of restored entries with the restore time, or the insulation time when nothing was restored. After that come a heading and one row per evaluated entry. Suppose a manifest has ten entries and seven were restored: the report says 7 restored and lists 3 rows. With library the same manifest gives 10 rows and the insulation time.

Insulation deserves its own figure. It runs between the entries in build_environment and is counted in none of the split's numbers, so a maintainer adding up the rows would find a gap in the total start time. I time insulate and make_do_file_interpreted together, because both belong to the step that finishes the built part of the library. This figure is not added to split.eval, which would change what the existing line means.

Each row needs something to recognise the entry by. The manifest index is exact, but nobody remembers indices. An entry with a step has a name, so the label is that name after the word step. An entry without a step is plain library text, so the label is the start of its first line that is not blank. For a text that begins with a newline, then a tab, then foo: func [x] [x], the label is foo: func [x] [x]. A long line is cut after 48 bytes, but only where a new UTF-8 sequence starts, so a multi-byte character is never split on the terminal.

Rows are ordered by reading plus evaluation, largest first, because the question is nearly always which entry costs most. I use a stable sort, so entries with equal cost stay in manifest order, and the index column lets anyone recover the original order. The read column means lexing on the source path. On the image path it only covers taking the decoded block and the marking call, since boot_load did the decoding earlier, so it should be close to zero there.

The texts column counts lexer runs between the start and the end of an entry. On the image path that shows the library's own lexing during evaluation; on the source path it also includes the entry's own text. This mirrors the texts lexed total, which is likewise a difference of lexer::runs(). On the source path the rows can add up to less than that total, because the spec texts are probably lexed while the type, native and action words are made, outside any entry.

The request is read in run(), before build(). It has to be known that early because it decides both whether records are kept and whether the heap image is used. Reading it there, rather than inside build(), also means that the benches, tests and the image tool, which call build() or make_heap_image directly, behave as before even if the variable is in their environment. For them the setting stays at none, so no entry is recorded and the heap image check keeps its old answer.

If an entry raises an error, evaluate_library is left before its record is stored, and the report is not reached. That is the same as the present line, which is not printed either when start-up fails. Storing records uses an ordinary vector, not series memory, so it cannot cause a collection or move a buffer while an entry's block is on the argument stack.

A test should start the executable with KEL_BOOT_TIMES=1 and check that exactly one line in the existing format reaches standard error before the program's own output. With entries, the restored and evaluated counts should add up to the manifest's length, and the evaluated count should equal the number of rows. With library, no restored line should appear and a script should give the same output as an ordinary start. Timings themselves should not be pinned, beyond checking that reading plus evaluation does not increase from one row to the next.

@@ -54,6 +54,43 @@
 
 Times split;
 
+// What KEL_BOOT_TIMES asks run() to print: nothing (not set), start-up's
+// split (any value but the two that follow), the split and what each library
+// entry cost ("entries"), or the same with the whole library evaluated in
+// this process, the boot heap image left unused ("library").
+enum class TimesReport { none, split, entries, library };
+
+// Set by run() before the environment is built; for any other caller of
+// build() it stays none, and no entry is recorded.
+TimesReport times_report = TimesReport::none;
+
+TimesReport requested_report() {
+    const char* asked = std::getenv("KEL_BOOT_TIMES");
+    if (!asked) return TimesReport::none;
+    if (std::strcmp(asked, "entries") == 0) return TimesReport::entries;
+    if (std::strcmp(asked, "library") == 0) return TimesReport::library;
+    return TimesReport::split;
+}
+
+bool reports_entries() { return times_report == TimesReport::entries || times_report == TimesReport::library; }
+
+// What one entry of the library's manifest cost, times in nanoseconds.
+struct EntryTime {
+    int entry;  // its index in the manifest
+    int64_t read = 0;  // its block lexed, or taken from the image, and marked
+    int64_t eval = 0;
+    uint64_t scans = 0;  // texts lexed meanwhile, its own on the source path included
+
+    int64_t total() const { return read + eval; }
+};
+
+// The entries evaluated in this process, in manifest order (kept only for
+// the per-entry report); what restoring the boot heap image took, and what
+// insulating the library took when it was built here.
+std::vector<EntryTime> entry_times;
+int64_t restore_time = 0;
+int64_t insulation_time = 0;
+
 // Names of the types whose modules have not registered (their datatype!
 // values exist all the same, so that specs and typesets can name them).
 constexpr const char* TYPE_NAMES[TYPE_EVENT + 1] = {
@@ -112,7 +149,8 @@
     bool image;
     int64_t literal = 0;
 
-    void block(Cell* out, const library::Piece& piece) {
+    // Writes the piece's block to out and answers the nanoseconds it took.
+    int64_t block(Cell* out, const library::Piece& piece) {
         int64_t start = now_ns();
         if (image) {
             *out = *roots::get_root(literal++);
@@ -121,7 +159,9 @@
         }
         // The image's blocks were made marked already: this returns at once.
         interpreter::mark_library_code(*out);
-        (image ? split.decode : split.lex) += now_ns() - start;
+        int64_t spent = now_ns() - start;
+        (image ? split.decode : split.lex) += spent;
+        return spent;
     }
 };
 
@@ -145,12 +185,14 @@
     LibraryCode library_code;
     LibrarySource source{image, texts_before(first)};
     for (int i = first; i < end; ++i) {
+        EntryTime spent{i};
+        uint64_t scans = lexer::runs();
         const library::Piece& piece = library::pieces[i];
         stack::Mark mark;
         Cell* data = nullptr;
         if (piece.text) {
             data = stack::push(make_none());
-            source.block(data, piece);
+            spent.read = source.block(data, piece);
         }
         int64_t start = now_ns();
         if (piece.step[0]) {
@@ -161,7 +203,10 @@
             uint32_t status = interpreter::eval(*data, false);
             if (interpreter::leaves_by_error_or_throw(status)) interpreter::throw_status(status);
         }
-        split.eval += now_ns() - start;
+        spent.eval = now_ns() - start;
+        split.eval += spent.eval;
+        spent.scans = lexer::runs() - scans;
+        if (reports_entries()) entry_times.push_back(spent);
     }
 }
 
@@ -346,14 +391,18 @@
 // holds.
 void build_environment(bool image) {
     evaluate_library_unplanned(image, 0, built_piece());
+    int64_t start = now_ns();
     insulate();
     make_do_file_interpreted();
+    insulation_time = now_ns() - start;
 }
 
 // Whether the boot heap image holds the environment this process would
 // build: it holds the terminal platform's, and KEL_VIEW=record asks for the
-// recording platform's.
+// recording platform's. KEL_BOOT_TIMES=library wants every library entry
+// evaluated, and so timed, in this process: the image is left unused then.
 bool heap_image_applies() {
+    if (times_report == TimesReport::library) return false;
     const char* view = std::getenv("KEL_VIEW");
     return kel_boot_heap_size > 0 && !(view && std::strcmp(view, "record") == 0);
 }
@@ -449,6 +498,58 @@
     *out = call_library(held_function(url_parser_holder, "parse-url"), "parse-url", {url});
 }
 
+double milliseconds(int64_t ns) { return double(ns) / 1e6; }
+
+// Start-up's split, on the one line bench/compare reads.
+void print_split() {
+    std::fprintf(stderr,
+                 "runtime start %.3f ms, image decode %.3f ms, library evaluation %.3f ms, library lex %.3f ms, "
+                 "texts lexed %llu\n",
+                 milliseconds(split.runtime), milliseconds(split.decode), milliseconds(split.eval),
+                 milliseconds(split.lex), static_cast<unsigned long long>(split.scans));
+}
+
+// What the report calls an entry: its step's name, or the start of the first
+// line of its text that is not blank.
+std::string entry_label(const library::Piece& piece) {
+    constexpr size_t LABEL_BYTES = 48;
+    if (piece.step[0]) return std::string("step ") + piece.step;
+    std::string label;
+    for (int64_t i = 0; i < int64_t(piece.size); ++i) {
+        uint8_t c = piece.text[i];
+        if (c <= ' ' && label.empty()) continue;
+        if (c == '\n' || c == '\r') break;
+        // Cut only where a UTF-8 sequence starts, never inside one.
+        if (label.size() >= LABEL_BYTES && (c & 0xC0) != 0x80) break;
+        label += c < ' ' ? ' ' : char(c);
+    }
+    return label;
+}
+
+// The library entry by entry: how many came restored from the boot heap
+// image, then a row for each one evaluated here, the costliest first
+// (entries that cost the same stay in manifest order).
+void print_entries() {
+    int evaluated = int(entry_times.size());
+    int restored = int(library::piece_count) - evaluated;
+    if (restored > 0) {
+        std::fprintf(stderr, "library entries restored from the boot heap image: %d, in %.3f ms\n", restored,
+                     milliseconds(restore_time));
+    } else {
+        // The library was built here: its insulation is in no row below.
+        std::fprintf(stderr, "library insulation %.3f ms\n", milliseconds(insulation_time));
+    }
+    std::fprintf(stderr, "library entries evaluated: %d\n", evaluated);
+    std::fprintf(stderr, "%6s %11s %11s %6s  %s\n", "entry", "eval ms", "read ms", "texts", "what");
+    std::stable_sort(entry_times.begin(), entry_times.end(),
+                     [](const EntryTime& a, const EntryTime& b) { return a.total() > b.total(); });
+    for (const EntryTime& time : entry_times) {
+        std::string label = entry_label(library::pieces[time.entry]);
+        std::fprintf(stderr, "%6d %11.3f %11.3f %6llu  %s\n", time.entry, milliseconds(time.eval),
+                     milliseconds(time.read), static_cast<unsigned long long>(time.scans), label.c_str());
+    }
+}
+
 [[noreturn]] void launch() {
     Cell console = *context::get(word::make(symbol::make("cli-console-ctx")));
     Rooted keep(console);
@@ -502,7 +603,9 @@
             heap_parts::build();
             load_image(image);
         }
-        split.decode += now_ns() - start;
+        int64_t spent = now_ns() - start;
+        if (restored) restore_time = spent;
+        split.decode += spent;
     } else {
         // What the image's set records replace, spec texts lexed: timed as
         // the source path's lexing.
@@ -584,6 +687,9 @@
 }
 
 void run() {
+    // Known before the build: it decides what is recorded, and whether the
+    // boot heap image is used.
+    times_report = requested_report();
     {
         // Until the environment is whole no error can be made or reported:
         // memory refused meanwhile ends kel with status 94.
@@ -591,12 +697,8 @@
         build();
     }
     memory::begin_stress();
-    if (std::getenv("KEL_BOOT_TIMES"))
-        std::fprintf(stderr,
-                     "runtime start %.3f ms, image decode %.3f ms, library evaluation %.3f ms, library lex %.3f ms, "
-                     "texts lexed %llu\n",
-                     double(split.runtime) / 1e6, double(split.decode) / 1e6, double(split.eval) / 1e6,
-                     double(split.lex) / 1e6, static_cast<unsigned long long>(split.scans));
+    if (times_report != TimesReport::none) print_split();
+    if (reports_entries()) print_entries();
     launch();
 }
 
